The chain diagnostics say that something is wrong but leave out what the user needs next. The short-chain warning ends in "run more steps" without saying how many, and names just the slowest value even when others are too short as well. The acceptance warning does not tell a few stuck walkers from an ensemble that is stuck as a whole. Figures of a thousand or more come out as 1.23e+03, and the two input errors omit the sizes they reject. Please supply these details, keeping the present wording of the warnings otherwise and leaving unchanged when a warning is given.

diagnose_chain already computes nearly everything a user needs to act on a bad chain, but its messages pass on little of it. The short-chain warning gives the kept steps, the number of autocorrelation times they cover and the name of the slowest value, then stops at "run more steps". The reader has to work out how many, although kept, worst.tau and kMinimumAutocorrelationTimes are all at hand.

The target follows from the warning's own condition. The kept part must reach kMinimumAutocorrelationTimes times worst.tau, and the burn-in comes on top, so the total is diagnostics.burn_in plus that product, rounded up. I state it as a total because the number of steps is what a user sets for a run. If worst.window_found is false, tau is a lower bound, so the text says "at least", as the existing sentence does for tau itself. Otherwise it says "about", since a longer chain estimates its own times afresh.

Take a chain of 1000 steps with a burn-in of 61, so 939 are kept, and a slowest value SOR with tau 30 and no window. Today the message ends in "at most 31.3 autocorrelation times of SOR (one is at least 30 steps), fewer than 50: run more steps". With the total, 61 plus 1500, it goes on with ", at least 1561 in all". If RATEK in the same chain has tau 24 and no window either, "; also too short for RATEK (at least 24 steps)" follows.

That second part matters because one slow value and a chain that is too short for most values call for different responses. The first may point to a badly constrained parameter, the second simply to a short run. The times are already in diagnostics.tau, so listing the other values takes one loop and no further estimate. I leave out the slowest value, which the sentence has just named, and the list keeps the order of names.

For tiny chains the total needs care. The warning is given whenever the window is missing, whatever times is, so a small tau can produce a total no larger than the chain that was just run. With 10 steps, a burn-in of 2 and tau 0.1, the sum is 7, and advising 7 steps would be absurd. I therefore append the total only when it exceeds chain.steps, and compare as double before converting, so a negative tau from an anticorrelated series never reaches the unsigned cast. The list of other values likewise multiplies by tau instead of dividing by it, so a negative time with a window does not count as short.

The acceptance warning reports the mean with the smallest and largest fractions, which hides how the walkers are spread. Four walkers at 0.02, 0.02, 0.02 and 0.3 have a mean of 0.09, and the text shows "walkers 0.02 .. 0.3". An ensemble with one walker at 0.02 and the rest near 0.1 could look much the same. Counting the walkers beyond the limit that the mean crossed settles it, and for the four above the message gains "; walkers below 0.1: 3 of 4". I count just that side, because walkers beyond the opposite limit are not what this warning is about.

The figure helper has a flaw of its own. It uses the general format with three digits, so 1234.4 prints as 1.23e+03, right beside a step count that std::to_string writes in full. A long, strongly correlated chain can have such a time. From 999.5 up, where rounding to three digits first needs an exponent, I switch to the fixed format without decimals, which gives 1234. Smaller values keep their present form, so 0.8149 is still 0.815. The upper bound of 1e15 keeps the fixed form well inside the 32-character buffer, and infinity still takes the general path.

The two exceptions state the requirement but not the input that broke it. For a chain of 3 steps the message now adds that it has 3, and a names mismatch gives both counts, for instance "(names: 2, values: 1)". The conditions and the Error type stay, so the tests that expect an Error for mismatched names still hold.

I considered reporting each short value as a warning of its own. That would change how many entries diagnostics.warnings holds, and the posterior fit stores these diagnostics in its result, so something downstream probably relies on the present one per problem. Appending to the existing message avoids that, and both warnings keep their current sentences as a prefix except for figures of 1000 and more.

Tests should pin down the total for a chain short of 50 times, and its absence when the sum does not exceed the steps already run. A chain with two short values should name both, and one with a single value should have no "also too short" part. On the acceptance side, a case with a few stuck walkers and a case above 0.9 would cover both directions of the count. Error messages can be checked for the counts they carry.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Three significant digits, as the warnings give their figures.
+// Three significant digits, as the warnings give their figures. From 1000 up, where three digits
+// would need an exponent, the nearest whole number instead.
 std::string figure(double value) {
   char buffer[32];
+  // Below 1e15 the whole number is sure to fit the buffer.
+  const bool whole = value >= 999.5 && value < 1e15;
   // to_chars writes no terminating null, so the string is built from the range up to end. A value
-  // of 0.8149 gives 0.815.
+  // of 0.8149 gives 0.815, and 1234.4 gives 1234.
   const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3);
+      std::to_chars(buffer, buffer + sizeof buffer, value,
+                    whole ? std::chars_format::fixed : std::chars_format::general, whole ? 0 : 3);
   return {buffer, end};
+}
+
+// The values besides the slowest for which the kept steps are too few as well, each with its time:
+// "RATEK (24 steps), PARTK (at least 21.5 steps)". Empty when there are none.
+std::string other_short_values(const std::vector<AutocorrelationTime>& times,
+                               const std::vector<std::string>& names, std::size_t slowest,
+                               std::size_t kept) {
+  std::string list;
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    const AutocorrelationTime& time = times[j];
+    const bool too_short = !time.window_found || static_cast<double>(kept) <
+                                                     kMinimumAutocorrelationTimes * time.tau;
+    if (j == slowest || !too_short) continue;
+    list += (list.empty() ? "" : ", ") + names[j] + " (" +
+            (time.window_found ? "" : "at least ") + figure(time.tau) + " steps)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -32,8 +53,14 @@
 ChainDiagnostics diagnose_chain(const EnsembleChain& chain, const std::vector<std::string>& names) {
   // The burn-in takes at most half the steps, so 4 steps leave at least 2, the fewest that
   // integrated_autocorrelation_time accepts.
-  if (chain.steps < 4) throw Error("a chain's diagnostics need at least 4 steps");
-  if (names.size() != chain.dimension) throw Error("a chain's diagnostics need a name per value");
+  if (chain.steps < 4) {
+    throw Error("a chain's diagnostics need at least 4 steps, but it has " +
+                std::to_string(chain.steps));
+  }
+  if (names.size() != chain.dimension) {
+    throw Error("a chain's diagnostics need a name per value (names: " +
+                std::to_string(names.size()) + ", values: " + std::to_string(chain.dimension) + ")");
+  }
   ChainDiagnostics diagnostics;
 
   const std::vector<double> fractions = chain.acceptance_fractions();
@@ -44,12 +71,18 @@
   diagnostics.acceptance_max = *std::max_element(fractions.begin(), fractions.end());
   const bool low = diagnostics.acceptance_mean < kLowestAcceptance;
   if (low || diagnostics.acceptance_mean > kHighestAcceptance) {
+    // The walkers beyond the limit that the mean crossed: a few stuck walkers, or all of them.
+    const auto beyond = std::count_if(fractions.begin(), fractions.end(), [low](double f) {
+      return low ? f < kLowestAcceptance : f > kHighestAcceptance;
+    });
     diagnostics.warnings.push_back(
         {low ? ChainWarning::Kind::kLowAcceptance : ChainWarning::Kind::kHighAcceptance,
          "the sampler accepted " + figure(diagnostics.acceptance_mean) + " of its moves (walkers " +
              figure(diagnostics.acceptance_min) + " .. " + figure(diagnostics.acceptance_max) +
              "), outside " + figure(kLowestAcceptance) + " .. " + figure(kHighestAcceptance) +
-             ": the posterior is not well explored"});
+             ": the posterior is not well explored; walkers " +
+             (low ? "below " + figure(kLowestAcceptance) : "above " + figure(kHighestAcceptance)) +
+             ": " + std::to_string(beyond) + " of " + std::to_string(fractions.size())});
   }
 
   double longest = 0;
@@ -88,6 +121,17 @@
              names[slowest] + " (one is " + (worst.window_found ? "" : "at least ") +
              figure(worst.tau) + " steps), fewer than " + figure(kMinimumAutocorrelationTimes) +
              ": run more steps"});
+    std::string& message = diagnostics.warnings.back().message;
+    // The burn-in and enough steps after it. A burn-in of 61 and a time of 30 steps need 1561. A
+    // tiny chain without a window can already be longer than that, and then no number is given.
+    const double needed = static_cast<double>(diagnostics.burn_in) +
+                          std::ceil(kMinimumAutocorrelationTimes * worst.tau);
+    if (needed > static_cast<double>(chain.steps)) {
+      message += (worst.window_found ? ", about " : ", at least ") +
+                 std::to_string(static_cast<std::size_t>(needed)) + " in all";
+    }
+    const std::string others = other_short_values(diagnostics.tau, names, slowest, kept);
+    if (!others.empty()) message += "; also too short for " + others;
   }
   return diagnostics;
 }
